The buddy list benchmark always runs its three measurements: the list rebuild, the presence storm and the far-end status change. Someone working on just one of them has to sit through the others, and the far-end one also needs the local service. Let the caller name the measurements to run after the run count, reject unknown names with a usage message, and keep running all three when none is named.

At present `main` reads one argument, the run count, and then calls `Rebuild`, `Storm` and `FarEnd` unconditionally. Anything after the count is ignored. The three measurements have little in common in what they require: the comment at the top says that the status change goes through the real layer and the local service, while the rebuild and the storm are about the list itself. Someone tuning the rebuild therefore pays for a storm and a logon on every try, and on a machine without the service the far-end part probably cannot give a figure at all.

I take the names from the second argument onwards and leave the first one alone. The count defaults to 15, and a non-numeric first argument reads as 0 and is raised to 1. Accepting names in the first position would change what that argument means today, so the usage text shows that the count comes first. Separate programs for each measurement would also work, but they would split one Markdown table and its machine line, which is a heavy price for a simple choice. The names are `rebuild`, `storm` and `far-end`, following the functions they select.

With `orvalo-bench-buddy-list 15 storm`, the present lines ignore `storm` and run all three: 15 rebuilds, 5 storms and 15 far-end changes. With the new lines, only `Storm` is called, still with 5, because the division by three stays at its call. With `orvalo-bench-buddy-list 15`, the list of chosen parts is empty and is replaced by the full list, so the calls, their order and their counts are the same as today. The same holds with no arguments at all.

A misspelt name should not quietly produce an empty table or fall back to the full run. For `15 strom`, I print the unknown name and the usage line to standard error and return 2 before any measurement starts, so standard output stays empty. This is the one case where a command line that works today is turned down: extra words used to be ignored, and now they have to be part names. I check membership with `contains` and keep the three calls in their fixed order, so `storm rebuild` gives the table rows in the usual order, and naming a part twice runs it once.

The usage comment at the top has to describe the new arguments, since it is the place where the command line is explained. The table header and the machine line are printed as before, whichever parts run. A check by hand should cover four command lines: no arguments, a count with one name, a count with two names in reverse order, and a count with an unknown name, looking at the exit status in the last case. The `storm` case with a count of 1 is worth including too, because `std::max` must still raise 1 / 3 to one run.

@@ -3,7 +3,9 @@
 // time the event loop is blocked), and a status change at the far end until the
 // tree shows it, through the real layer and the local service.
 //
-// orvalo-bench-buddy-list [runs]; results as a Markdown table on standard output.
+// orvalo-bench-buddy-list [runs [part...]]; results as a Markdown table on standard output.
+// The parts are rebuild, storm and far-end, in the order above; without a part all three run.
+// Only far-end needs the local service.
 #include "BenchSupport.h"
 
 #include "tests/fakes/FakeRtcClient.h"
@@ -272,11 +274,33 @@
     QApplication app(argc, argv);
     // Defaults to 15; a non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const QString rebuild = QStringLiteral("rebuild");
+    const QString storm = QStringLiteral("storm");
+    const QString farEnd = QStringLiteral("far-end");
+    const QStringList known{rebuild, storm, farEnd};
+    // The parts are named after the run count. An unknown name ends the program before anything is
+    // measured, so a misspelt part cannot pass for a finished run.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: orvalo-bench-buddy-list [runs [%s]...]\n", argv[i],
+                         qPrintable(known.join(u'|')));
+            return 2;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty())
+        parts = known;
     g_rows << QStringLiteral("| what | median (min–max, runs) |") << QStringLiteral("|---|---|");
-    Rebuild(runs);
+    // The order is fixed, whatever order the parts were named in.
+    if (parts.contains(rebuild))
+        Rebuild(runs);
     // The storm runs a third as often: 15 runs give 5.
-    Storm(std::max(1, runs / 3));
-    FarEnd(runs);
+    if (parts.contains(storm))
+        Storm(std::max(1, runs / 3));
+    if (parts.contains(farEnd))
+        FarEnd(runs);
     std::printf("Machine: %s\n\n%s\n", qPrintable(MachineDescription()), qPrintable(g_rows.join(u'\n')));
     return 0;
 }
